The HTML page tests check pages far past the reader's limits, which must say at the top what was cut. They try no page that just keeps within a limit. A limit that bit too early, or a notice on an untouched page, would pass unnoticed.

Cover pages right at the limits for table nesting, table cells, word length and selector depth: they must show whole, with no notice. Cover pages slightly past each limit too. The formatted-text test should also expect no notice. In that test and the limits test, the page window should close even when a check ends the test early.

The limits test runs a table of pages, each with a `said` text. It opens every page in a window and looks at the document it gets. When `said` is set, the text must start with "Part of this page is not shown as it was written: " followed by `said`. When `said` is null, the text must not contain "Part of this page" at all. So the loop already knows two kinds of page, those that are cut and those that are not.

The comment over that test speaks only of pages that crash or stall the layout: tables nested 3,000 deep, a 2,000 x 100 table, 3,300 levels written with character references. Those are all far past any limit. The null side of the branch is therefore probably never taken today, which is worth confirming by reading the table. A branch that no case reaches checks nothing, however sensible it looks.

This matters because the limits can fail in two directions. If one is missing, the layout hangs, and the existing cases catch that. If one bites too early, an ordinary page loses its nesting or gains a notice it does not deserve. A page 3,000 tables deep cannot tell a limit of 6 from a limit of 4 as long as the message stays the same, because `EXPECT_LE(deepest, 6)` holds for both.

The messages state the limits precisely enough to build pages from: tables nested more than 6 deep, the first 2,000 table cells, words longer than 200 characters, selectors more than 4 deep. I take those texts at their word. Six tables are not more than six, and a word of 200 characters is not longer than 200. If a new case fails, then either the message or the limit is wrong, and that is exactly what I want to learn.

The new cases belong in the existing table rather than in a second test. The loop already opens the page, finds the notice, measures the depth and compares `SrcText()` with the input. A separate test would repeat all of that. The `repeat` lambda that builds the long pages is also at hand there. The test's comment does need a sentence on the new pages, since it otherwise describes only the ones that are cut.

The absence of a notice is a weak check on its own, because a page could lose content silently. I therefore put the marker "qz" in the words of the pages within the limits, and require the shown text to hold it as often as the source does. The marker is not part of any tag or style used in these pages, so counting it in the raw HTML counts only the words.

Depth needs an exact check as well. In the new uncut pages every table lies inside the one before, or there is just one table, or none. The number of "<table" in the source is therefore also the depth the document must reach. Comparing `deepest` with that count needs no extra field in `TCase`. The existing upper bound of 6 stays in force for every case, cut or not.

Take the page of six nested tables. The loop as it stands would only ask that no notice appears and that `deepest` is at most 6, so a document flattened to 4 levels without a word would pass. With the new checks the marker must appear 6 times and `deepest` must be 6, so that document fails. A page of seven nested tables must open with the message about tables nested more than 6 deep, and its `deepest` must still not exceed 6.

Cells and words work the same way. A table of 200 rows by 10 columns has exactly 2,000 cells, so the marker must appear 2,000 times and the depth must be 1; with 201 rows there are 2,010 cells and the notice is due. A word made of "qz" 100 times has 200 characters and passes untouched. With an "x" in front it has 201 characters and must be reported as broken.

Selectors need more care, because "4 deep" could count the parts of a selector or the steps between them. Three `div` and a `p` make four parts and three steps, which is within the limit on either reading. For the other side I use five `div` and a `p`: six parts and five steps, past the limit on either reading. That is not the very next value, but it does not rest on a guess about how the depth is counted.

The other weakness is how the window goes away. Both tests free it with `delete h->Frame()` as their last step. A gtest `ASSERT_` macro returns from the function at once, so any such check that fails between opening and that line leaves the window open with its page still attached. In the formatted-text test there is a good stretch between the two points, probably with such a check in it. Later tests in the same process would then start with a stray window.

A small owner object solves this for both tests. It makes the page from its lines, opens it, sizes the frame to 500 by 300 as now, and deletes the frame in its destructor. I hold the frame in a `QPointer`, so a window that was closed on the way is not deleted twice. Freeing the windows in the fixture's teardown would also work, but the limits loop opens one window per case and should release each before the next opens.

The constructor cannot use `ASSERT_NE`, since that macro returns a value-less failure from an ordinary void function and is not allowed in a constructor. It leaves `Viewer` null when no window opens, and the tests keep their own `ASSERT_NE(h, nullptr)` directly afterwards. Copying is deleted, because two owners of one frame make no sense. Taking a list of lines suits both users: the formatted-text page has two lines, each limits case has one.

The formatted-text test gains one check of its own: its small page must not contain "Part of this page". It is an everyday page with a heading, bold text and two links, so a notice there would be plainly wrong. The checks on the notice, the height, the depth and `SrcText()` in the limits loop keep their present meaning. What a run should pin down is both sides of the four limits, and I expect the program to meet them without any change outside the tests.

@@ -90,6 +90,29 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// A text page of these HTML lines, open in its window. The window goes with
+// this object, so a check that ends a test early leaves none behind.
+class TOpenHtmlPage {
+public:
+  explicit TOpenHtmlPage(const std::vector<std::string>& Lines) {
+    auto* page = dynamic_cast<TTextPage*>(ItemListInstance().CreateItem(PTP));
+    for (const std::string& line : Lines) page->CoreText.Add(line);
+    Viewer = ShowHTMLPage(*page, true);
+    if (!Viewer) return;
+    frame_ = Viewer->Frame();
+    frame_->resize(500, 300);
+    frame_->show();
+  }
+  ~TOpenHtmlPage() { delete frame_.data(); }
+  TOpenHtmlPage(const TOpenHtmlPage&) = delete;
+  TOpenHtmlPage& operator=(const TOpenHtmlPage&) = delete;
+
+  THTMLPageViewer* Viewer = nullptr;  // null when no window opened
+
+private:
+  QPointer<QMdiSubWindow> frame_;
+};
 
 // ---- Text editor
 
@@ -226,15 +249,13 @@
 // ---- HTML page
 
 TEST_F(PagesUi, HtmlPageShowsFormattedTextAndAsksBeforeAFileLink) {
-  auto* page = dynamic_cast<TTextPage*>(ItemListInstance().CreateItem(PTP));
-  page->CoreText.Add(
-      "<HTML><body><h1>Site notes</h1><p>See <b>bold</b> <a href=\"https://example.org/x\">web</a>");
-  page->CoreText.Add("and <a href=\"file:///etc/passwd\">local file</a>.</p></body></html>");
-  THTMLPageViewer* h = ShowHTMLPage(*page, true);
+  TOpenHtmlPage page(
+      {"<HTML><body><h1>Site notes</h1><p>See <b>bold</b> <a href=\"https://example.org/x\">web</a>",
+       "and <a href=\"file:///etc/passwd\">local file</a>.</p></body></html>"});
+  THTMLPageViewer* h = page.Viewer;
   ASSERT_NE(h, nullptr);
-  h->Frame()->resize(500, 300);
-  h->Frame()->show();
   QTextBrowser* b = h->HTMLViewer1;
+  EXPECT_FALSE(b->toPlainText().contains("Part of this page"));  // nothing was cut
   EXPECT_TRUE(b->toPlainText().contains("Site notes"));
   EXPECT_FALSE(b->toPlainText().contains("<b>"));
   QTextCursor bold = b->document()->find("bold");
@@ -264,7 +285,6 @@
   for (int i = 0; i < 20; ++i) h->ChangeDefFontSize(false);
   EXPECT_EQ(h->DefFontSize(), 8);
   (void)size;
-  delete h->Frame();
 }
 
 // Every picture and style sheet of a page is answered by the page's own
@@ -344,7 +364,9 @@
 // and says at its top what was cut. So do pages the desktop's reader took
 // otherwise than the bounds counted them: tag names written with character
 // references (3,300 levels crashed the layout), tables in an xmp (crashed)
-// or a title (busy for minutes), and deep style rules (71 s).
+// or a title (busy for minutes), and deep style rules (71 s). A page that
+// just keeps within a bound is shown as it was written and says nothing; one
+// a little past it says what was cut.
 TEST_F(PagesUi, HtmlPagesThatWouldHangTheLayoutOpenWithWhatWasCutSaid) {
   auto repeat = [](const std::string& S, int N) {
     std::string r;
@@ -357,6 +379,37 @@
     const char* said;
   };
   const TCase cases[] = {
+      // Just within a bound. Their words are "qz", which no tag holds, and
+      // each table lies in the one before.
+      {"6 tables deep",
+       "<HTML><body>" + repeat("<table border=1><tr><td>qz", 6) + repeat("</td></tr></table>", 6) +
+           "</body></html>",
+       nullptr},
+      {"200 x 10 table",
+       "<HTML><body><table>" + repeat("<tr>" + repeat("<td>qz</td>", 10) + "</tr>", 200) +
+           "</table></body></html>",
+       nullptr},
+      {"a word of 200 characters", "<HTML><body><p>" + repeat("qz", 100) + "</p></body></html>", nullptr},
+      {"a style rule of 3 divs and a p",
+       "<HTML><head><style>" + repeat("div ", 3) + "p { color: #102030 }</style></head><body>" +
+           repeat("<div>", 3) + "<p>qz</p>" + repeat("</div>", 3) + "</body></html>",
+       nullptr},
+      // A little past it.
+      {"7 tables deep",
+       "<HTML><body>" + repeat("<table border=1><tr><td>qz", 7) + repeat("</td></tr></table>", 7) +
+           "</body></html>",
+       "tables nested more than 6 deep are shown flat"},
+      {"201 x 10 table",
+       "<HTML><body><table>" + repeat("<tr>" + repeat("<td>qz</td>", 10) + "</tr>", 201) +
+           "</table></body></html>",
+       "the page is shown up to its first 2,000 table cells"},
+      {"a word of 201 characters", "<HTML><body><p>x" + repeat("qz", 100) + "</p></body></html>",
+       "words longer than 200 characters are broken"},
+      {"a style rule of 5 divs and a p",
+       "<HTML><head><style>" + repeat("div ", 5) + "p { color: #102030 }</style></head><body>" +
+           repeat("<div>", 5) + "<p>qz</p>" + repeat("</div>", 5) + "</body></html>",
+       "style rules of selectors more than 4 deep are left out"},
+      // Far past it.
       {"3,000 tables deep",
        "<HTML><body>" + repeat("<table border=1><tr><td>x", 3000) + repeat("</td></tr></table>", 3000) +
            "</body></html>",
@@ -385,20 +438,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* page = dynamic_cast<TTextPage*>(ItemListInstance().CreateItem(PTP));
-    page->CoreText.Add(c.html);
-    THTMLPageViewer* h = ShowHTMLPage(*page, true);
+    TOpenHtmlPage page({c.html});
+    THTMLPageViewer* h = page.Viewer;
     ASSERT_NE(h, nullptr);
-    h->Frame()->resize(500, 300);
-    h->Frame()->show();
     QTextDocument* doc = h->HTMLViewer1->document();
     EXPECT_GT(doc->size().height(), 0);
     const QString text = doc->toPlainText();
-    if (c.said)
-      EXPECT_TRUE(text.startsWith("Part of this page is not shown as it was written: " + QString(c.said)))
-          << text.left(200).toStdString();
-    else
-      EXPECT_FALSE(text.contains("Part of this page")) << text.left(200).toStdString();
     // No table of the document lies more than 6 tables deep.
     int deepest = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -408,9 +453,18 @@
       deepest = std::max(deepest, depth);
     }
     EXPECT_LE(deepest, 6);
+    if (c.said) {
+      EXPECT_TRUE(text.startsWith("Part of this page is not shown as it was written: " + QString(c.said)))
+          << text.left(200).toStdString();
+    } else {
+      EXPECT_FALSE(text.contains("Part of this page")) << text.left(200).toStdString();
+      // Every word is there, and every table as deep as it was written.
+      const QString html = QString::fromStdString(c.html);
+      EXPECT_EQ(text.count("qz"), html.count("qz"));
+      EXPECT_EQ(deepest, html.count("<table"));
+    }
     // The page itself is kept as it was written.
     EXPECT_EQ(h->SrcText(), c.html);
-    delete h->Frame();
   }
 }
 
